Ordinary text in a server's listing can be mistaken for a DOS-form line: "re-upload note: 3 files" gets past the date and time check, so a file that does not exist can turn up among the entries. A DOS line should count only when it opens with a numeric month-day-year date, with a two- or four-digit year, and an hours:minutes time, optionally ending in AM or PM in either case.

The guard in `ParseDos` decides whether a line is in DOS form, and it looks at very little. The first field needs at least 8 characters with a '-' in third position, and the second field needs a colon somewhere. Neither test asks for a digit, so a hyphenated word followed by a word with a colon is as good as a date and a time. `ParseListingLine` is documented to return false for garbage, and such a line is garbage.

Take "re-upload note: 3 files". The first field, "re-upload", has 9 characters and its third is '-', and "note:" contains a colon, so the present condition lets the line through. The 3 then stands where a DOS line carries its size, so the result is most probably a file called "files" with size 3. Under the new check `IsDosDate` refuses "re-upload" at once, because 9 characters is neither 8 nor 10. For "12-13-26  05:11AM  <DIR>  name" both checks succeed: the date has 8 characters, dashes in the third and sixth positions and digits elsewhere, and "05:11AM" becomes "05:11" once its suffix is taken off. The line still reaches the `<DIR>` branch.

I could add only a digit test on the first character, but then "12-monthly note: 3 files" would still pass. Checking the whole shape of both fields costs little more, because `Number` and `IsTimeOrYear` already do the digit work. `IsTimeOrYear` also takes a bare year, so `IsDosTime` has to insist on the colon itself; otherwise "2026" would count as a time. Two small predicates next to the existing ones also keep the condition in `ParseDos` readable.

The stricter shape must not lose real listings. I accept both year lengths, because the present minimum of 8 characters lets "12-13-2026" through as well. The AM or PM suffix is optional and case-blind, so "17:11" and "05:11pm" keep working. I leave out range checks on month, day, hour and minute: servers may write the day first, and numbers out of range are not what makes prose look like a listing. Some odd forms that pass today are refused from now on, such as a three-digit year or a time with seconds like "05:11:30". They fall outside the form this function is meant to read, and I accept that. Prose that really opens with a date, a time and a number still cannot be told apart from an entry.

The comment above the condition describes the old rule, so it has to change too. Tests should pin down that "re-upload note: 3 files" is refused, along with a line that has a good date but "note:" as its time, and one that has a good time but a hyphenated word as its date. On the accepting side they should cover two- and four-digit years, and times with an upper-case suffix, a lower-case suffix and none.

@@ -68,6 +68,28 @@
            Number(text.substr(colon + 1), value);
 }
 
+// "12-13-26" or "12-13-2026". Number takes digits only, so words joined by dashes fail.
+bool IsDosDate(std::string_view text) {
+    if (text.size() != 8 && text.size() != 10)
+        return false;
+    std::uint64_t value = 0;
+    return text[2] == '-' && text[5] == '-' && Number(text.substr(0, 2), value) &&
+           Number(text.substr(3, 2), value) && Number(text.substr(6), value);
+}
+
+// "05:11AM", "05:11pm" or "17:11".
+bool IsDosTime(std::string_view text) {
+    if (text.size() > 2) {
+        const char half = text[text.size() - 2];
+        const char last = text.back();
+        if ((half == 'A' || half == 'a' || half == 'P' || half == 'p') &&
+            (last == 'M' || last == 'm'))
+            text.remove_suffix(2);
+    }
+    // IsTimeOrYear also takes a bare year, so the colon is asked for here.
+    return text.find(':') != std::string_view::npos && IsTimeOrYear(text);
+}
+
 bool ParseUnix(std::string_view line, const std::vector<SField>& fields, SFtpEntry& entry) {
     // The caller has checked that the line is not empty; only folders ('d') and plain files ('-')
     // are read, so links ('l') are refused.
@@ -103,10 +125,9 @@
     auto text = [&](std::size_t i) {
         return line.substr(fields[i].begin, fields[i].end - fields[i].begin);
     };
-    const std::string_view date = text(0);
-    // The date must have at least 8 characters with '-' third, and the time must have a colon;
-    // other lines are not in DOS form.
-    if (date.size() < 8 || date[2] != '-' || text(1).find(':') == std::string_view::npos)
+    // A DOS line opens with a numeric date and time; prose such as "re-upload note: 3 files"
+    // does not, and is refused.
+    if (!IsDosDate(text(0)) || !IsDosTime(text(1)))
         return false;
     if (text(2) == "<DIR>") {
         entry.directory = true;
